Simplify how the client signature check is put together, with no change in behaviour. Today verify_client is a template that takes a callable. The two verify_client_signature overloads differ only in which key they use, yet each spells out a lambda with the full digest and signature types. The same function also mixes reading the ".sig" file with opening, hashing and checking the client itself. The check should depend plainly on a key, and reading the signature should stand on its own. Results, message texts and their order must stay the same for callers.

verify_client does two jobs in one body. It first reads the detached signature into a 257-byte array and sorts out the missing and size errors. It then opens the file pinned, hashes that handle and asks a callable whether the digest and signature match. The callable is a template parameter, so nothing in the signature of verify_client says what it may be. I have to look at both public overloads to learn that the answer is always a call to verify_sha256 on some RsaPublicKey.

The overloads show the cost. Each one repeats a lambda header with the Sha256Digest and fixed-size span types, only to forward both arguments. One lambda goes through verify_rsa_signature, and the other calls key.verify_sha256 directly. The only real variation is the key, so the key is what verify_client should take. The template then becomes an ordinary function, and each overload shrinks to one line that names its key.

The key parameter has to be a pointer, because release_public_key returns nullptr when the embedded blob cannot be converted. A reference would force the built-in overload to handle that case before calling verify_client, and it would then need its own way of reporting the failure. Instead, a small helper, verified_by, takes the pointer and answers false for nullptr. verify_rsa_signature needs the same rule for its own callers, such as the release list, so it uses the helper too and the null test stands in one place.

I considered returning early from verify_client when the key is nullptr, since hashing is then wasted work. That would change which error wins. At present a client that cannot be opened or read gives its I/O error even when the built-in key is unusable, because the callable runs only after sha256_of_handle succeeds. I keep verified_by in the same position, so the missing and size errors still come first, then I/O errors, and the invalid message comes last.

Reading the signature moves into read_signature, which returns exactly 256 bytes or one of the two messages. The 257-byte buffer stays, because the extra byte is how an overlong file is recognised. Returning that buffer would make verify_client cut it down again with the pointer-and-length span it builds today. I copy the first 256 bytes into a Signature array instead, which converts to the fixed-size span without a cast or a repeated length. The copy needs the algorithm header and costs next to nothing beside hashing an executable.

The explicit close call needs care, because the present code closes the signature file before it opens the client. In read_signature the handle is a local, and FileHandle owns a FileDescriptor whose destructor closes the descriptor. The handle is therefore closed on return, before verify_client reaches open_for_reading for the client. The pinned handle is still the one that is hashed and returned, which matters to the game start code, since it receives that open file.

Two inputs make the equivalence concrete. With a ".sig" file of 300 bytes, read_full fills the buffer, *got is 257, and the present code returns client_signature_size_message. In read_signature the same comparison with 256 returns the same message, and TRY passes it on unchanged before the client is opened. With a 256-byte signature made by a different key, the size test passes, the client is hashed and verify_sha256 answers false. Both the present lambda and verified_by turn that into client_signature_invalid_message.

One internal ordering does shift. The built-in overload now evaluates release_public_key() as an argument, so the key is converted before the signature file is read, even if that file turns out to be missing. At present the conversion waits until a digest exists. It happens once in either case, and a failed conversion still surfaces only as false from verified_by, so callers get the same result. I don't think it is worth a lazy callable to preserve that timing, because such a callable is exactly the indirection I want to remove. The comment at the top of the file mentions the verifier lambda, so it has to describe the key instead.

No public declaration changes, so the updater, the publisher tool and the existing tests compile as they are. The tests should pin down the boundaries of the signature length: 255 and 257 bytes give the size message, while 256 valid bytes succeed. They should also cover an absent ".sig" file, and a foreign signature through both overloads. A case where the signature is sound but the client itself is missing is useful as well, because it shows that the I/O error text still passes through TRY. Some of these cases probably exist already, so I would check before adding any.

@@ -1,8 +1,8 @@
 /*
  * Checks a file against the 256-byte signature stored beside it with a ".sig" suffix. The check
  * runs against either the built-in release key or a key the caller passes. verify_client reads the
- * signature first, then opens the file pinned, hashes that same handle and hands digest and
- * signature to the verifier lambda each public overload supplies. The built-in key is converted
+ * signature first, then opens the file pinned, hashes that same handle and checks digest and
+ * signature against the key each public overload passes. The built-in key is converted
  * once from the linked-in blob between its start and end symbols. When that conversion fails,
  * every check with it returns false.
  */
@@ -10,6 +10,7 @@
 
 #include "update/digest.hpp"
 
+#include <algorithm>
 #include <array>
 
 // The release key blob, linked in by layer.cmake.
@@ -20,10 +21,10 @@
 
 namespace {
 
-// The signature is read and closed before the file is opened, and the digest comes from the handle
-// that is returned. So the caller holds the very open file whose bytes were checked.
-template <class Verify>
-Result<platform::FileHandle> verify_client(const std::filesystem::path& file, Verify verify)
+using Signature = std::array<std::uint8_t, 256>;
+
+// Reads the signature stored beside the file. The signature file is closed again on return.
+Result<Signature> read_signature(const std::filesystem::path& file)
 {
     std::filesystem::path signature_path = file;
     signature_path += ".sig";
@@ -31,18 +32,33 @@
     if (!signature_file)
         return failure(client_signature_missing_message);
     // One byte more than a signature tells a long file from a good one without reading it all.
-    std::array<std::uint8_t, 257> signature {};
-    auto got = signature_file->read_full(signature);
+    std::array<std::uint8_t, 257> buffer {};
+    auto got = signature_file->read_full(buffer);
     if (!got)
         return failure(client_signature_missing_message);
     // A short signature, or a 257th byte in the buffer, both give the size message.
     if (*got != 256)
         return failure(client_signature_size_message);
-    signature_file->close();
+    Signature signature {};
+    std::copy_n(buffer.begin(), signature.size(), signature.begin());
+    return signature;
+}
 
+// A null key stands for a built-in key that could not be converted: nothing verifies with it.
+bool verified_by(const platform::RsaPublicKey* key, std::span<const std::uint8_t, 32> digest,
+                 std::span<const std::uint8_t, 256> signature)
+{
+    return key && key->verify_sha256(digest, signature);
+}
+
+// The signature is read and closed before the file is opened, and the digest comes from the handle
+// that is returned. So the caller holds the very open file whose bytes were checked.
+Result<platform::FileHandle> verify_client(const std::filesystem::path& file, const platform::RsaPublicKey* key)
+{
+    Signature signature = TRY(read_signature(file));
     platform::FileHandle handle = TRY(platform::FileHandle::open_for_reading(file, platform::Pin::Yes));
     Sha256Digest digest = TRY(sha256_of_handle(handle));
-    if (!verify(digest, std::span<const std::uint8_t, 256>(signature.data(), 256)))
+    if (!verified_by(key, digest, signature))
         return failure(client_signature_invalid_message);
     return handle;
 }
@@ -66,22 +82,17 @@
 
 bool verify_rsa_signature(std::span<const std::uint8_t, 32> digest, std::span<const std::uint8_t, 256> signature)
 {
-    const platform::RsaPublicKey* key = release_public_key();
-    return key && key->verify_sha256(digest, signature);
+    return verified_by(release_public_key(), digest, signature);
 }
 
 Result<platform::FileHandle> verify_client_signature(const std::filesystem::path& file)
 {
-    return verify_client(file, [](const Sha256Digest& digest, std::span<const std::uint8_t, 256> signature) {
-        return verify_rsa_signature(digest, signature);
-    });
+    return verify_client(file, release_public_key());
 }
 
 Result<platform::FileHandle> verify_client_signature(const std::filesystem::path& file, const platform::RsaPublicKey& key)
 {
-    return verify_client(file, [&](const Sha256Digest& digest, std::span<const std::uint8_t, 256> signature) {
-        return key.verify_sha256(digest, signature);
-    });
+    return verify_client(file, &key);
 }
 
 } // namespace torvane
